The second-copy test in the player start tests starts a long-running game by hand. If a check fails early, that game keeps running on a folder that is being deleted. A second copy that cannot be started is not reported as such, and its missing process id is still waited for and signalled. A failed check must leave no such game behind, and a failed start must be reported at once. The tests should also pin the rest of the lock's promise: a game in another installation runs alongside, and the same folder can be started again once the first game has ended.

The test ASecondCopyStepsAsideWhateverItsRuntimeFolder needs two games at once, so it cannot use only the blocking runs of SampleCopy. It has two lambdas for this: start builds argv and an environment and calls posix_spawn, and wait polls waitpid and kills the process after 3000 rounds of 20 milliseconds, which is about one minute. The bare pid passes between them, and nothing owns the process that the pid stands for.

The first weakness is the early exit. The first game is started with 100000 frames on the real clock, so that it runs until it is told to end. If the version line does not appear in the log, ASSERT_TRUE returns from the test before the SIGTERM near its end is sent. The game is then left running while the destructors of copy, runtime1 and runtime2 remove the folders it uses.

The second weakness is the ignored result of posix_spawn. When the spawn fails, pid most likely keeps its initial value of -1, and the lambda returns that. The first start is guarded by ASSERT_GT, but the starts inside the loop are passed straight to wait.

Here is what -1 does there. waitpid(-1, &status, WNOHANG) asks for any child, and while the first game runs it returns 0, so the loop polls for the full minute. Then kill(-1, SIGKILL) is called, and by the rules of POSIX that signals every process the user may signal, including the test and the first game. A plain failed start would therefore take down far more than the test. Under the new code, a failed start of the background game sets pid_ to -1 and records the error text, and Running() returns false for a pid_ that is not positive, so no wait or signal ever receives that value.

The third weakness is the "still running" check. It calls waitpid on first and compares the result with 0. If the first game had in fact ended, that call would reap it, and the later kill and wait would work with a pid that is no longer a child. wait would see -1 from waitpid for all 3000 rounds and then send SIGKILL to the stale pid. Whether the child has been reaped has to be remembered in one place.

I therefore want a small class, RunningGame, that owns the background process. Its constructor starts the game, and its destructor kills and reaps it if it still runs. Running() is the only polling call; it stores the exit code when the child ends and drops the pid. A scope guard around the bare pid would solve the early exit, but it would leave the reaping spread over the lambda and the loop. The class must be declared after the folders in each test, so that the game is gone before they are removed.

The short runs do not need this class at all. SampleCopy::RunGameFrom already starts the game with --root, takes extra environment entries, gives back standard error and tells an exit from a signal, a hang or a failed start. The game it starts plays on the fixed clock, which is what the frames == "3" branch in start arranges by hand. So the loop can call RunGameFrom with XDG_RUNTIME_DIR set to each runtime folder, and the comparison of the frame text as a switch for the clock disappears. The inherited XDG_RUNTIME_DIR is probably replaced by the entry I pass, since that is the purpose of the parameter.

One consequence is the time limit: a second copy that hangs is now killed after the default 300 seconds of RunGameFrom instead of about one minute. That only matters for a run that fails anyway. Another consequence is that standard error of the second copy no longer lands in runtime2. The check there can then be stricter: the folder has to be empty, where today a file named err is allowed.

The background game keeps its present environment. THV_FIXED_CLOCK is filtered out of the inherited variables, because with the fixed clock it might play its 100000 frames too quickly and end before the second copy arrives. XDG_RUNTIME_DIR is filtered out too and set to the given runtime folder. Its standard error still goes to err in that folder, so the existing loop over runtime1 remains right.

Waiting for the lock moves into HoldsTheLock(). It uses the same sign as today, the version line in the log, and the same bound of 1500 rounds. It also stops when the game has ended, so a game that refuses to start is reported within one round instead of after half a minute. It returns true only if the game is running and the line is there, which is a slightly stronger condition than the present one.

With that in place, two more cases are cheap. The comment above the test says that the lock is in the installation, yet the test shows only that a second copy on the same folder steps aside. A lock that was wrongly shared by all installations would pass it. A new test starts a long game on copy and then a short one on other, with the same runtime folder for both. It expects exit code 0 from the second, no "already running" message, and the first still running.

The exit code is not enough in that test. A copy that steps aside also exits with 0, as the existing loop expects. For that reason the new test also looks for "Thornvast - Version" in the log of other, which has no log to begin with because SampleCopy leaves it out. If the second game stepped aside, the code would be 0 and the log would be missing that line, so the check would fail as it should.

The other case is the restart. The test already expects save/thv.lock to exist after the first game has ended on SIGTERM, but not that the file left there is harmless. I add a short run on the same folder after that point. The log of the first game has to be removed beforehand, because otherwise its version line would satisfy the check even if the new run stepped aside. I keep this at the end of the existing test and send SIGTERM only after the loop, since a signal sent right after the log begins might arrive before the game handles it.

What the tests pin down is then the full rule for the lock: the same folder is refused while a game runs on it, another folder is not, and the same folder is free again once the game has ended. All the present checks on exit codes, on the message with the folder, on the lock file and on the runtime folders stay, in the same or a stricter form. If End() returns -1, because the game was ended by a signal or did not end within its minute, the comparison with 0 fails and the destructor still cleans up.

@@ -1,5 +1,6 @@
 // The game started as a player starts it: by its full path from another folder, from a folder of
-// any name, without a display, without its settings files, on a folder it cannot write, twice.
+// any name, without a display, without its settings files, on a folder it cannot write, twice,
+// again once it has ended, beside a game in another folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,87 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const std::string kThv = (thvtest::BinaryDir() / "thv").string();
+
+// The game running on an installation beside the test, on the real clock: it waits for its frames,
+// and runs until it is told to end. One that still runs at scope end is killed, so that a failed
+// check leaves no game behind. Its standard error goes into "err" in its runtime folder.
+class RunningGame {
+public:
+    RunningGame(const thvtest::SampleCopy& copy, const thvtest::TempDir& runtime)
+        : copy_(copy), err_(runtime.path() / "err")
+    {
+        std::vector<std::string> words{kThv, "--root", copy.str(), "--frames", "100000"};
+        std::vector<std::string> vars{"XDG_RUNTIME_DIR=" + runtime.str()};
+        for (char** e = environ; *e; ++e)
+            if (std::string(*e).rfind("XDG_RUNTIME_DIR=", 0) != 0 && std::string(*e).rfind("THV_FIXED_CLOCK=", 0) != 0)
+                vars.push_back(*e);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int error = posix_spawn(&pid_, kThv.c_str(), &actions, nullptr, Pointers(words).data(),
+                                      Pointers(vars).data());
+        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << kThv << ": " << std::strerror(error);
+        if (error != 0)
+            pid_ = -1;
+    }
+    ~RunningGame()
+    {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // False when it did not start or has ended; its exit code is kept then.
+    bool Running()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == pid_ && WIFEXITED(status))
+            code_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return false;
+    }
+    // Waits for the lock: the log is begun once it is held.
+    bool HoldsTheLock()
+    {
+        for (int i = 0; i < 1500 && Running() && !Has(copy_.Log(), "Thornvast - Version"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Running() && Has(copy_.Log(), "Thornvast - Version");
+    }
+    // Tells it to end; its exit code, or -1 when it has none (no start, a signal, a hang).
+    int End()
+    {
+        if (Running())
+            ::kill(pid_, SIGTERM);
+        for (int i = 0; i < 3000 && Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return code_;
+    }
+    std::string Err() const { return Read(err_); }
+
+private:
+    static std::vector<char*> Pointers(std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        for (auto& s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    const thvtest::SampleCopy& copy_;
+    fs::path err_;
+    pid_t pid_ = -1;
+    int code_ = -1;
+};
 
 // Started by its full path from another folder, without --root, in folders a player's desktop
 // gives (a Japanese one), and by --root from elsewhere: the installation is the program's folder.
@@ -194,69 +277,31 @@
 }
 
 // The lock is in the installation whatever the environment: a second copy on the same folder,
-// with another runtime folder or one that does not exist, steps aside and says so.
+// with another runtime folder or one that does not exist, steps aside and says so, until the
+// first has ended.
 TEST(PlayerStartProgram, ASecondCopyStepsAsideWhateverItsRuntimeFolder)
 {
     thvtest::SampleCopy copy;
     thvtest::TempDir runtime1, runtime2;
-    const auto start = [&](const std::string& runtime, const std::string& frames, const fs::path& err) {
-        std::vector<std::string> words{kThv, "--root", copy.str(), "--frames", frames};
-        std::vector<char*> argv;
-        for (auto& w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
-        // The first on the real clock: it waits for its frames, and runs until it is told to end.
-        std::vector<std::string> vars{"XDG_RUNTIME_DIR=" + runtime};
-        if (frames == "3")
-            vars.push_back("THV_FIXED_CLOCK=1");
-        for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind("XDG_RUNTIME_DIR=", 0) != 0 && std::string(*e).rfind("THV_FIXED_CLOCK=", 0) != 0)
-                vars.push_back(*e);
-        std::vector<char*> envp;
-        for (auto& v : vars)
-            envp.push_back(v.data());
-        envp.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = -1;
-        posix_spawn(&pid, kThv.c_str(), &actions, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    };
-    const auto wait = [](pid_t pid) {
-        int status = 0;
-        for (int i = 0; i < 3000; ++i) {
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-    };
-    const pid_t first = start(runtime1.str(), "100000", runtime1.path() / "err");
-    ASSERT_GT(first, 0);
-    // The log is begun once the lock is held.
-    for (int i = 0; i < 1500 && !Has(copy.Log(), "Thornvast - Version"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(Has(copy.Log(), "Thornvast - Version")) << Read(runtime1.path() / "err");
+    RunningGame first(copy, runtime1);
+    ASSERT_TRUE(first.HoldsTheLock()) << first.Err();
+    std::string err;
     for (const std::string& runtime : {runtime2.str(), std::string("/nonexistent")}) {
         SCOPED_TRACE(runtime);
-        const fs::path err = runtime2.path() / "err";
-        EXPECT_EQ(wait(start(runtime, "3", err)), 0);
-        EXPECT_TRUE(Has(Read(err), "thv: Thornvast is already running from \"" + copy.str())) << Read(err);
-        int status = 0;
-        EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0); // still running
-    }
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(wait(first), 0);
+        EXPECT_EQ(copy.RunGameFrom(fs::path(), {"--frames", "3"}, {"XDG_RUNTIME_DIR=" + runtime}, &err), 0) << err;
+        EXPECT_TRUE(Has(err, "thv: Thornvast is already running from \"" + copy.str())) << err;
+        EXPECT_TRUE(first.Running()) << first.Err();
+    }
+    EXPECT_EQ(first.End(), 0) << first.Err();
     EXPECT_TRUE(fs::exists(copy.path() / "save" / "thv.lock"));
+    // The file stays, the lock does not. A copy that steps aside exits with 0 too: the log tells.
+    fs::remove_all(copy.path() / "log");
+    EXPECT_EQ(copy.RunGameFrom(fs::path(), {"--frames", "3"}, {}, &err), 0) << err;
+    EXPECT_TRUE(Has(copy.Log(), "Thornvast - Version")) << err;
     // Nothing of the lock is left in the runtime folders.
     for (const auto& entry : fs::directory_iterator(runtime1.path()))
         EXPECT_EQ(entry.path().filename(), "err");
-    for (const auto& entry : fs::directory_iterator(runtime2.path()))
-        EXPECT_EQ(entry.path().filename(), "err");
+    EXPECT_TRUE(fs::is_empty(runtime2.path()));
 }
 
 // A lock that cannot be taken (no save folder can be made) refuses the start.
@@ -271,4 +316,19 @@
     EXPECT_FALSE(fs::exists(copy.path() / "log"));
 }
 
+// The lock is one installation's: the game in another folder runs beside the first, with the same
+// runtime folder too.
+TEST(PlayerStartProgram, AnotherInstallationRunsBesideTheFirst)
+{
+    thvtest::SampleCopy copy, other;
+    thvtest::TempDir runtime;
+    RunningGame first(copy, runtime);
+    ASSERT_TRUE(first.HoldsTheLock()) << first.Err();
+    std::string err;
+    EXPECT_EQ(other.RunGameFrom(fs::path(), {"--frames", "3"}, {"XDG_RUNTIME_DIR=" + runtime.str()}, &err), 0) << err;
+    EXPECT_TRUE(Has(other.Log(), "Thornvast - Version")) << err;
+    EXPECT_FALSE(Has(err, "already running")) << err;
+    EXPECT_TRUE(first.Running()) << first.Err();
+}
+
 } // namespace
